The read-bounds tests accept too much and cover too little. When a device floods the node with reports of another collection, the test only checks that the read ends within five seconds and returns 0, so a read that gives up at the first foreign report passes as well as one that waits properly. It should also be checked that such a read lasts roughly its 200 ms and fails because of the time-out. A read without any time-out, under the same flood, should be shown to end on Abort and to report that it was aborted.

The helper `ReadEndsInTime` starts `ReadReport` on another thread with a fixed time-out of 200 ms, waits up to five seconds for it, and hands back two things: whether the read ended in that window, and its return value. If the read is still running after five seconds, the helper calls `Close` to release it. That is enough to catch a read that never ends, which is what the helper was written for.

It is not enough for the flood test. `ReadReport` returns 0 for a time-out, for an abort and for any other failure alike. Suppose a regression makes the read stop as soon as it meets a report that belongs to another collection. With the movement report {0x02, 0xE9, 0x00} arriving continuously, that read might return 0 after about 1 ms. The present test sees that it ended and that the result is 0, and passes, although the comment above it says that these reports never end the wait.

Two more observations separate the good case from that one: how long the read took, and which error it left behind. The interface already offers the second through `LastError`, whose kinds include `kTimedOut` and `kAborted`. So I let the helper return a small struct, `ReadOutcome`, with the ended flag, the result, the error kind and the duration. A struct reads better at the call sites than two more output pointers next to the existing `int*`.

I measure the duration on the reader thread, directly around `ReadReport`, with `steady_clock`. Measuring on the test thread would include the time to start the reader and to wake up the waiter. The error kind is also fetched on the reader thread, immediately after the read returns, so that it describes this read as closely as possible.

For the flood test the lower limit is 150 ms rather than 200. The purpose is to tell a read that waited from one that gave up at the first foreign report, and those two lie far apart. An exact 200 would make the test depend on how the wait rounds its remaining milliseconds, which is probably harmless but is not what this test is about. With the new checks, the hypothetical 1 ms read fails the duration check, and unless it also claims a time-out it fails the `kTimedOut` check too. A correct read takes about 200 ms, leaves `kTimedOut` and passes. The upper bound stays at the five-second wait.

The second gap is the read without a time-out. The header defines `kHidInfinite` as waiting forever and promises that `Abort` releases a read that waits in another thread. A steady flood is the awkward case for that promise, because a loop that always finds another report to take may never get round to looking at the abort request. The present helper cannot express this case, since the 200 is written into the lambda and nothing calls `Abort`.

I therefore give the helper a time-out parameter that defaults to 200, and a flag that asks it to abort the read. The two existing callers keep their 200 ms through the default. The new test passes `kHidInfinite` and sets the flag, and it uses the same descriptor, the same path and the same movement report as the flood test, so the time-out and the abort are the only difference in the read itself.

When to call `Abort` needs some care. A single call after a fixed delay could arrive before the reader thread is actually waiting, for instance on a loaded machine, and such a call may release nothing. The helper instead waits 100 ms for the read, calls `Abort` if it is still running, and repeats this up to 50 times. In the normal case the first or second call is enough. If none of them works, the existing five-second wait and the `Close` still follow, so a broken `Abort` produces a failed test after about ten seconds instead of a hung one.

That fallback is also why the abort test has to check the ended flag and not only the error kind. `Close` releases a waiting read with `kAborted` as well, so a read that ignored `Abort` and was rescued by `Close` would show the expected kind and the expected result of 0. Only the flag reveals that it outlasted the bound. Conversely, the kind catches a read that returned on its own at the first foreign report, before any abort. I do not check a minimum duration here, because a reader that starts late can legitimately be aborted after a very short wait.

The end-of-file test moves to the new return type but keeps exactly its two checks. With `/dev/null` in place of the devnode, the read must end and must return 0. Whether it ends at once or sits out its time-out, and which error kind it reports, is not something this test has promised so far, and I see no reason to settle it here.

The comment at the top of the file has to mention the abort case, because it lists what these tests cover. Both flood tests stop the sending thread and join it before any expectation is evaluated, so a failing check cannot leave that thread running. I also print `HidErrorKindName` alongside the kind checks, because a bare enum value in a failure message says little to whoever has to read it.

@@ -1,6 +1,6 @@
-// A read waits at most its time-out whatever the node does meanwhile, and enumeration never
-// waits on a sysfs entry: nodes that keep delivering reports of another collection, nodes
-// at end of file, and a report descriptor that is a FIFO.
+// A read waits at most its time-out whatever the node does meanwhile, one without a time-out
+// still ends on Abort, and enumeration never waits on a sysfs entry: nodes that keep delivering
+// reports of another collection, nodes at end of file, and a report descriptor that is a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -31,18 +31,33 @@
   return HidrawEndpoint::Create(root, spec, nullptr);
 }
 
-// Runs a read with a 200 ms time-out; true when it ended within a bound far above that
-// ("promptly rather than never"). A read that never ends is released with Close.
-bool ReadEndsInTime(CHidInterface& hid, int* result) {
-  auto reader = std::async(std::launch::async, [&hid] {
+struct ReadOutcome {
+  bool ended = false;  // without the help of Close
+  int result = -1;
+  HidErrorKind error = HidErrorKind::kNone;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs a read and tells how it went; ended means within a bound far above the default
+// time-out ("promptly rather than never"). A read that never ends is released with Close.
+ReadOutcome RunRead(CHidInterface& hid, uint32_t timeoutMs = 200, bool withAbort = false) {
+  auto reader = std::async(std::launch::async, [&hid, timeoutMs] {
     uint8_t in[64];
     uint32_t got = 0;
-    return hid.ReadReport(in, sizeof in, &got, 200);
+    ReadOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = hid.ReadReport(in, sizeof in, &got, timeoutMs);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    outcome.error = hid.LastError().kind;
+    return outcome;
   });
+  // An Abort that comes before the read waits may release nothing, so it is repeated.
+  for (int i = 0; withAbort && i < 50 && reader.wait_for(100ms) != std::future_status::ready; ++i) hid.Abort();
   const bool ended = reader.wait_for(5s) == std::future_status::ready;
   if (!ended) hid.Close();
-  *result = reader.get();
-  return ended;
+  ReadOutcome outcome = reader.get();
+  outcome.ended = ended;
+  return outcome;
 }
 
 // A mouse sends movement 1000 times a second on the node its answers come on: those reports
@@ -60,12 +75,13 @@
     const uint8_t movement[] = {0x02, 0xE9, 0x00};
     while (flooding) device->SendInput(movement, sizeof movement);
   });
-  int result = -1;
-  const bool ended = ReadEndsInTime(command, &result);
+  const ReadOutcome read = RunRead(command);
   flooding = false;
   flood.join();
-  EXPECT_TRUE(ended) << "the read kept taking other reports past its time-out";
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(read.ended) << "the read kept taking other reports past its time-out";
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, HidErrorKind::kTimedOut) << HidErrorKindName(read.error);
+  EXPECT_GE(read.took.count(), 150) << "a report of another collection ended the wait";
 }
 
 // A node at end of file (here /dev/null where the devnode should be) reads nothing, ever:
@@ -80,9 +96,9 @@
   CHidInterface hid;
   const std::wstring path = lumvey::text::FromUtf8(devnode) + L"#vid_320f&pid_50f6&mi_01";
   ASSERT_EQ(hid.Open(path.c_str(), true, false, true, false), 1);
-  int result = -1;
-  EXPECT_TRUE(ReadEndsInTime(hid, &result)) << "the read spun on end of file";
-  EXPECT_EQ(result, 0);
+  const ReadOutcome read = RunRead(hid);
+  EXPECT_TRUE(read.ended) << "the read spun on end of file";
+  EXPECT_EQ(read.result, 0);
 }
 
 TEST(HidReadBounds, AReportDescriptorThatIsAFifoDoesNotBlockEnumeration) {
@@ -106,4 +122,26 @@
   EXPECT_EQ(std::wstring(hid.NextPath()), lumvey::text::FromUtf8(good->Devnode()) + L"#vid_320f&pid_50f6&mi_01");
 }
 
+// The same movement against a read that waits forever: Abort ends it, the other reports do not.
+TEST(HidReadBounds, AbortEndsAnEndlessReadDuringReportsOfAnotherCollection) {
+  lumvey::hidtest::TempHidTree tree;
+  auto device = Plug(tree.root(), lumvey::hidtest::kVendorMulti);
+  ASSERT_TRUE(device);
+  CHidInterface command;
+  const std::wstring path = lumvey::text::FromUtf8(device->Devnode()) + L"#vid_320f&pid_50f6&mi_01&col03";
+  ASSERT_EQ(command.Open(path.c_str(), true, true, true, false), 1);
+  for (int i = 0; i < 500 && device->ClientCount() == 0; ++i) std::this_thread::sleep_for(2ms);
+  std::atomic<bool> flooding{true};
+  std::thread flood([&] {
+    const uint8_t movement[] = {0x02, 0xE9, 0x00};
+    while (flooding) device->SendInput(movement, sizeof movement);
+  });
+  const ReadOutcome read = RunRead(command, kHidInfinite, true);
+  flooding = false;
+  flood.join();
+  EXPECT_TRUE(read.ended) << "the read kept taking other reports in spite of Abort";
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, HidErrorKind::kAborted) << HidErrorKindName(read.error);
+}
+
 }  // namespace
